The customer refusal cases in the catalogue tests are harder to read than the rules they check. Each one carries a small piece of code that modifies a body, sometimes with a loop, so the bad value is buried in syntax. The company case after them repeats the same steps by hand. Several checks also reach straight into a result that may be empty, so a regression could crash the run instead of failing with a message. Please make the cases state just the values they change, and have failed reads report the refusal, keeping every existing check and expected text.

The table in the customer refusal test stores a `std::function<void(json&)>` for each case. The loop then creates a body with `cliente()`, calls `c.edit(b)` on it and passes it to `lerCliente`. What distinguishes one case from another is nearly always one field and one value, but each row has to wrap that in a lambda with a parameter list, a body and a semicolon. For "bad CNPJ digits" the lambda takes four lines to say that two fields change.

The two cases about defaults are the worst to read. They loop over `lstEnderecos` and `lstTabelacoes` and set a flag on every entry, so I have to remember how many entries the customer has before I know which body is tested. The company case after the loop repeats the pattern a third way: it takes a `cliente()`, assigns two fields and reads the result.

All of these do the same thing: take the valid customer and replace some values. I want a helper, `clienteCom`, that accepts those replacements as data and returns the finished body. The table can then hold a `json body` directly, and the loop only has to read it and check the outcome.

The replacements need a way to address nested values, because "address without street" changes `logradouro` inside the second address. The JSON library already has `json_pointer` for this, and its non-const `operator[]` follows such a path and returns a reference I can assign to. A path like `/lstEnderecos/1/logradouro` names the same place as today's chain of subscripts, and a top-level field is simply `/nome`. The helper therefore takes a list of path and value pairs, and one loop applies them.

I considered `merge_patch`, which would make the top-level cases just as short. It replaces arrays as a whole, however, so a case that changes one address would have to restate the entire list, and the single bad value would be hidden again. Keeping lambdas for the nested cases alone would leave two styles in one table. A pointer covers both kinds with one form.

For a simple example, take "blank name". At present the row's lambda sets `b["nome"]` to two spaces, and the loop applies it to a new customer. With the helper, `clienteCom({{"/nome", "  "}})` returns a new customer whose `nome` is two spaces. `lerCliente` receives an equal body in both situations, and the expected message remains "Nome é obrigatório".

"Two default tables" is the more interesting example. The fixture's tables have `flgPadrao` set to "N" for `codTabelacao` 1 and "Y" for `codTabelacao` 2. The present loop sets both to "Y". The new row names `/lstTabelacoes/0/flgPadrao` and `/lstTabelacoes/1/flgPadrao` with "Y", which gives the same pair of flags. Only the first one strictly has to change, but naming both makes the row readable without going back to the fixture.

The address case depends on entries 0 and 1 both existing. The street case already indexes `lstEnderecos` at 1, so there are at least two addresses, and marking two as default is enough to break the rule. The flag may be absent from an address, and that is harmless: assigning through the pointer creates a missing member, just as the subscript in the present loop does. I note this in the helper's comment.

That same leniency means a mistyped path would add a stray field instead of failing at once. In a refusal row, a body that should be refused would then probably be accepted, and `EXPECT_FALSE(r.valor)` would report it under the case's name. The current string subscripts carry the same risk, so I see no need for stricter handling in the helper.

Isolation between cases has to survive as well. Today the loop guarantees it by calling `cliente()` for each case. In the new form, every call to `clienteCom` starts from its own `cliente()`, so each row owns a separate body. All the bodies are built before the loop starts, but they share nothing, and I reword the comment about fresh bodies to match. The comment at the top of the file also speaks of a single edit, which is already inexact for the CNPJ case, so I describe the replaced values there instead.

The second piece of repetition is on the result side. `Lido` holds two optionals, and the tests access the message through `recusa->mensagem` directly. In the first customer test this needs a comment explaining why the dereference is safe. The price-table checks do it without any guard: if `lerTabelacao` accepted a body with no `flgTipo`, the test would dereference an empty optional, which is undefined behaviour. The check on `precoTotalKgCents` does the same with `valor`.

A small template, `mensagem`, returns the refusal's message, or an empty string if there is no refusal. With it, a wrongly accepted table compares "" with "Tipo é obrigatório" and fails cleanly. For the table with `precoTotalKg` 8.9, I keep the result in a variable and assert that it has a value before I compare the cents with 890. The price list and the company case also stream the message, so an unexpected refusal explains itself. The helper is a template because the customer, price-table and price-list readers each return a different `Lido<T>`.

The tests should pin down exactly what they pin down now: the same bodies, the same refusals and the same wording where wording is given. Cases with a null message must still only require a refusal, so that part of the loop stays as it is. `std::function` is no longer needed here, while the helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include their headers explicitly. No production code has to change, since both helpers live in the test's anonymous namespace and rely only on `Lido` and the JSON library.

@@ -1,10 +1,15 @@
 /*
  * Feeds hand-built JSON bodies to the catalogue readers and checks both halves of the result: the
  * normalised value on success, the refusal and its message on failure. The customer tests all
- * start from one valid body, so each refusal comes from a single edit to something known to pass.
+ * start from one valid body, and each refusal case lists the values it replaces there, so a refusal
+ * comes from those values and not from the rest of the body.
  * Products, price tables and price lists use small inline bodies instead.
  */
 #include "domain/catalogo.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +43,27 @@
       {"lstTabelacoes",
        json::array({{{"codTabelacao", 1}, {"flgPadrao", "N"}}, {{"codTabelacao", 2}, {"flgPadrao", "Y"}}})}};
 }
+
+// The valid customer with some values replaced. Each value is addressed by its JSON Pointer, such
+// as "/lstEnderecos/1/logradouro", so a case reaches into a list as easily as into a top-level
+// field. A field that the customer lacks is added.
+json clienteCom(std::initializer_list<std::pair<const char*, json>> trocas) {
+  auto b = cliente();
+  for (const auto& [caminho, valor] : trocas) b[json::json_pointer(caminho)] = valor;
+  return b;
+}
+
+// The message of a refusal, or an empty string when there is none, so that a check can compare or
+// stream it without looking first.
+template <class T>
+std::string mensagem(const Lido<T>& r) {
+  return r.recusa ? r.recusa->mensagem : std::string();
+}
 }  // namespace
 
 TEST(Catalogo, CustomerBodyNormalised) {
   auto r = lerCliente(cliente());
-  // The message is streamed only when the assertion fails, so the empty recusa of a successful
-  // read is not dereferenced.
-  ASSERT_TRUE(r.valor) << r.recusa->mensagem;
+  ASSERT_TRUE(r.valor) << mensagem(r);
   auto& c = *r.valor;
   EXPECT_EQ(c.cpf, "52998224725");
   // Money arrives in reais and is kept in cents: 15.5 becomes 1550.
@@ -60,37 +79,28 @@
 TEST(Catalogo, CustomerRulesRefused) {
   struct Case {
     const char* what;
-    std::function<void(json&)> edit;
+    json body;
     const char* msg;
   } cases[] = {
-      {"blank name", [](json& b) { b["nome"] = "  "; }, "Nome é obrigatório"},
-      {"bad CPF digits", [](json& b) { b["cpf"] = "52998224724"; }, "CPF inválido: confira os dígitos."},
+      {"blank name", clienteCom({{"/nome", "  "}}), "Nome é obrigatório"},
+      {"bad CPF digits", clienteCom({{"/cpf", "52998224724"}}), "CPF inválido: confira os dígitos."},
       {"bad CNPJ digits",
-       [](json& b) {
-         b["flgTipoCliente"] = "J";
-         b["cnpj"] = "11222333000182";
-       },
+       clienteCom({{"/flgTipoCliente", "J"}, {"/cnpj", "11222333000182"}}),
        "CNPJ inválido: confira os dígitos."},
-      {"bad e-mail", [](json& b) { b["email"] = "maria@example"; }, "Email inválido"},
+      {"bad e-mail", clienteCom({{"/email", "maria@example"}}), "Email inválido"},
       {"two default addresses",
-       [](json& b) {
-         for (auto& e : b["lstEnderecos"]) e["flgEnderecoPadrao"] = "Y";
-       },
+       clienteCom({{"/lstEnderecos/0/flgEnderecoPadrao", "Y"}, {"/lstEnderecos/1/flgEnderecoPadrao", "Y"}}),
        "Apenas um endereço pode ser o padrão."},
       {"two default tables",
-       [](json& b) {
-         for (auto& t : b["lstTabelacoes"]) t["flgPadrao"] = "Y";
-       },
+       clienteCom({{"/lstTabelacoes/0/flgPadrao", "Y"}, {"/lstTabelacoes/1/flgPadrao", "Y"}}),
        "Exatamente uma tabela de preços deve ser marcada como padrão"},
-      {"address without street", [](json& b) { b["lstEnderecos"][1]["logradouro"] = ""; }, "Logradouro é obrigatório"},
-      {"negative balance", [](json& b) { b["creditos"] = -1; }, nullptr},
-      {"numeric name", [](json& b) { b["nome"] = 5; }, nullptr},
+      {"address without street", clienteCom({{"/lstEnderecos/1/logradouro", ""}}), "Logradouro é obrigatório"},
+      {"negative balance", clienteCom({{"/creditos", -1}}), nullptr},
+      {"numeric name", clienteCom({{"/nome", 5}}), nullptr},
   };
-  // A fresh body for each case keeps one edit from leaking into the next.
+  // Each case owns a separate body, so the values of one do not leak into the next.
   for (auto& c : cases) {
-    auto b = cliente();
-    c.edit(b);
-    auto r = lerCliente(b);
+    auto r = lerCliente(c.body);
     EXPECT_FALSE(r.valor) << c.what;
     ASSERT_TRUE(r.recusa) << c.what;
     // Cases with a null message require a refusal but leave its wording free.
@@ -98,27 +108,25 @@
       EXPECT_EQ(r.recusa->mensagem, c.msg) << c.what;
     }
   }
-  // A company keeps a leftover CPF: only the document of the customer's type is checked.
-  auto b = cliente();
-  // The fixture's CNPJ is empty, so this also expects a company with no document number to be
-  // accepted.
-  b["flgTipoCliente"] = "J";
-  b["cpf"] = "1234567890";
-  EXPECT_TRUE(lerCliente(b).valor);
+  // A company keeps a leftover CPF: only the document of the customer's type is checked. The
+  // fixture's CNPJ is empty, so this also expects a company with no document number to be accepted.
+  auto empresa = lerCliente(clienteCom({{"/flgTipoCliente", "J"}, {"/cpf", "1234567890"}}));
+  EXPECT_TRUE(empresa.valor) << mensagem(empresa);
 }
 
 TEST(Catalogo, ProductsTablesAndPrices) {
   EXPECT_TRUE(lerProduto({{"desProduto", "Camisa"}}).valor);
   EXPECT_FALSE(lerProduto({{"desProduto", "Camisa"}, {"precoPadrao", -1}}).valor);
   EXPECT_FALSE(lerProduto({{"desProduto", ""}}).valor);
-  EXPECT_EQ(lerTabelacao({{"desTabelacao", "X"}}).recusa->mensagem, "Tipo é obrigatório");
-  EXPECT_EQ(lerTabelacao({{"desTabelacao", "X"}, {"flgTipo", "C"}, {"precoTotalKg", 8.9}}).valor->precoTotalKgCents,
-            890);
+  EXPECT_EQ(mensagem(lerTabelacao({{"desTabelacao", "X"}})), "Tipo é obrigatório");
+  auto t = lerTabelacao({{"desTabelacao", "X"}, {"flgTipo", "C"}, {"precoTotalKg", 8.9}});
+  ASSERT_TRUE(t.valor) << mensagem(t);
+  EXPECT_EQ(t.valor->precoTotalKgCents, 890);
   // 10.5 * 1.1 is computed in floating point and need not be exactly 11.55; the expected 1155 pins
   // the conversion to whole cents. A null price is accepted and reads as 0.
   auto p = lerPrecos(json::array({{{"codProduto", 1}, {"codTabelacao", 3}, {"precoTabelacao", 10.5 * 1.1}},
                                   {{"codProduto", 2}, {"precoTabelacao", nullptr}}}));
-  ASSERT_TRUE(p.valor);
+  ASSERT_TRUE(p.valor) << mensagem(p);
   EXPECT_EQ((*p.valor)[0].precoCents, 1155);
   EXPECT_EQ((*p.valor)[1].precoCents, 0);
   EXPECT_FALSE(lerPrecos(json::array({{{"codProduto", 1}}, {{"codProduto", 1}}})).valor);
